In the extra bank accounts dialog, a failed read of the bank list can leave the visible list out of step with the stored text. If the read fails after an add or a delete, the text has already changed but the list has not. Repeating the add then stores the account twice, and the next delete can remove a different entry from the one selected. A failed read when the dialog is shown again can also leave old lines standing. An add or delete whose bank read fails should change neither the text nor the list, and a failed reload should leave no old lines to delete by.

The dialog keeps two copies of the same information: the text in the row and the lines in shKontiList. The delete handler relies on them matching, because it passes the list row straight to removeExtraAccount as the entry index. Today both handlers call setText first and FillAccountList second. FillAccountList begins with reference::loadBanks, which queries the database and can throw. When it throws, the text is already changed, and the exception leaves before shKontiList->clear() is reached.

Take a delete. The text is "|1:A||1:B||1:C|" and I delete line 0 while the bank read fails. At present the text becomes "|1:B||1:C|", but the list still shows A, B and C. If I then select B, which is line 1, and delete it, removeExtraAccount drops the entry at index 1 of the new text. That entry is C, so the wrong account goes and B stays.

An add goes wrong in a different way. With an empty text, bank 1 and account "LV1", a failed read leaves "|1:LV1|" stored, while the list is still empty and edKonts still holds the typed account. It looks as if nothing happened, so the natural reaction is to press the button again. addExtraAccount does not compare the new entry with existing ones, so the text becomes "|1:LV1||1:LV1|". With the new order, the failed attempt leaves the text empty, and a successful retry stores "|1:LV1|" once.

The remedy is to do the step that can fail on the database before the step that changes the row. Both handlers read the banks first, then call setText, then rebuild the controls from the banks already in hand. If the read throws, neither setText nor the rebuild runs, so the text, the lines, the selection and the typed account stay as they were. The row is not put into an edited state by that attempt either. In the delete example, line 0 still means A after the failure, and a retry removes A.

The rebuild has to be separable from the read for this to work, so I move it into a local function, refillDialog, which takes the dialog, the banks and the stored text. The controls are public members of TPapildkonti, so a function in the unnamed namespace can reach them and the class declaration does not change. FillAccountList keeps its name and its meaning: it reads the banks and refills everything. The combo box, the list and the account field get the same contents on success as today, and there is still one bank read per add or delete.

I considered restoring the old text in a catch block after a failed refill. That would put the text back, but the row would probably still have been switched to editing for nothing, and the restoring write would be another step to get right. Reusing the banks from the previous fill would avoid the read altogether, but then a bank renamed or added meanwhile would no longer appear after an add or delete, which it does now. Reading first keeps that freshness.

FillAccountList needs its own care, since it also serves the showing of the dialog, where there is no write to put after the read. The row may hold a different text from the one the lines were built from, so keeping them after a failure is unsafe. I therefore clear shKontiList before calling loadBanks. If the read fails, the list is empty and a delete gets the existing "Nav datu ko dzēst !!!" message. The stored accounts are not shown until a later fill succeeds, which I prefer to lines that point at the wrong entries. The exception still propagates as before, probably to the standard error box.

A test should make the bank read fail during an add and during a delete, then check that the text and the list lines are unchanged and that a retry gives "|1:LV1|" or removes A. It should also fill the list, change the row's text, make FillAccountList fail, and expect an empty list with the text untouched. Successful adds and deletes need checks that the list matches the text, that edKonts is empty, and that the bank just used is selected again after an add. The comments that name FillAccountList as the place where lines are built, and the opening description, have to follow the new order.

@@ -2,9 +2,10 @@
  * Edits the extra bank accounts stored as one text in the PAPILDKONTI column of a row the caller
  * owns, reading and writing that text through text() and setText(). Each time the dialog is shown
  * it reloads the banks into the combo box and rebuilds the visible list from the stored text.
- * Adding or deleting an entry rewrites the whole text through the reference helpers and then
- * rebuilds the list, so the list always mirrors the text. The dialog never posts the row; it only
- * leaves it in an edited state.
+ * Adding or deleting an entry reads the banks first, then rewrites the whole text through the
+ * reference helpers and rebuilds the list; when the banks cannot be read, neither changes. A line
+ * of the list therefore stands for the entry at the same position of the text. The dialog never
+ * posts the row; it only leaves it in an edited state.
  */
 #include "reference/clients/papildkonti.h"
 
@@ -40,6 +41,21 @@
         if (key != 0 && bank.isn == key)
             return bank.text;
     return QString();
+}
+
+// Fills the dialog's controls from banks already read and the stored text. It reads nothing from
+// the database, so it can follow a change of the text without leaving the list behind.
+void refillDialog(TPapildkonti &dialog, const core::LookupItems &banks, const QString &stored)
+{
+    // The same banks feed both the combo box and the bank names in the list lines.
+    core::fillLookup(dialog.cmbN_BANKA, banks);
+    dialog.shKontiList->clear();
+    // The account field is cleared on every refill, so after a successful add the typed account is
+    // gone.
+    dialog.edKonts->clear();
+    for (const reference::ExtraAccount &entry : reference::extraAccountEntries(stored))
+        dialog.shKontiList->addItem(
+                reference::extraAccountLine(bankName(banks, entry.bankKey), entry.account));
 }
 
 } // namespace
@@ -125,17 +141,10 @@
 
 void TPapildkonti::FillAccountList()
 {
-    // The banks are read again on each fill, and the same list feeds both the combo box and the
-    // bank names in the list lines.
-    const core::LookupItems banks = reference::loadBanks(m_session);
-    core::fillLookup(cmbN_BANKA, banks);
+    // The old lines go before the banks are read again: they may belong to another text, and a
+    // failed read must not leave them to be deleted by.
     shKontiList->clear();
-    // The account field is cleared on every refill, so after a successful add the typed account is
-    // gone.
-    edKonts->clear();
-    for (const reference::ExtraAccount &entry : reference::extraAccountEntries(text()))
-        shKontiList->addItem(
-                reference::extraAccountLine(bankName(banks, entry.bankKey), entry.account));
+    refillDialog(*this, reference::loadBanks(m_session), text());
 }
 
 void TPapildkonti::btPievienotAdresiClick()
@@ -155,9 +164,11 @@
     if (!core::checkTypedText(this))
         return;
     const int bank = *chosen;
+    // Read before the text is written: a failure here leaves the text and the list as they were.
+    const core::LookupItems banks = reference::loadBanks(m_session);
     setText(reference::addExtraAccount(text(), bank, account));
-    FillAccountList();
-    // FillAccountList refilled the combo box, so the bank just used is selected again for the next
+    refillDialog(*this, banks, text());
+    // refillDialog refilled the combo box, so the bank just used is selected again for the next
     // entry.
     core::selectKey(cmbN_BANKA, bank);
 }
@@ -171,8 +182,10 @@
         platform::dialogs().message(QStringLiteral("Nav datu ko dzēst !!!"));
         return;
     }
-    // The list row is passed as the entry index, which holds because FillAccountList adds one line
+    // As for an add, the banks are read before the text is written.
+    const core::LookupItems banks = reference::loadBanks(m_session);
+    // The list row is passed as the entry index, which holds because refillDialog adds one line
     // per entry in order.
     setText(reference::removeExtraAccount(text(), line));
-    FillAccountList();
+    refillDialog(*this, banks, text());
 }
